SQLite's freed blocks in the region can serve only requests that round up to the same 512-byte step. While anything is still held, freed room of other sizes lies idle, and the region keeps growing towards its 256 MB, touching new pages at the cost it exists to avoid.

Freed room should also serve smaller requests, and neighbouring freed blocks should together serve larger ones once a fair share of the region has been freed. Requests that find a freed block of their own size keep reusing it. A reused block may report slightly more usable size than its step.

The region keeps one free list per size class, and `regionAlloc` looks at exactly one of them, `r.free[sizeClass]`. If that list is empty, it carves a new block at `base + r.used`, whatever the other lists hold. `used` goes back to zero only in `releaseAll`, which `regionFree` calls when `r.live` reaches zero. So while SQLite holds a single block, freed room of one class is lost to all the others.

That matters because a carved block is probably untouched memory, and the first touch is the cost this allocator is there to save. A connection that stays open most likely holds its page cache for a long time, so `live` may not reach zero for as long as the app is in use. When `used` comes near `regionBytes`, `regionAlloc` returns null and requests fall back to the C library, even if much of the region is free.

Take three neighbouring blocks of 4500 bytes each. The request rounds up to class 9, so each has 4608 bytes behind a 16-byte header, and `used` is 13872. Now the first two are freed and the third stays. A request for 9000 bytes is class 18, or 9216 bytes. Today list 18 is empty, so 9232 more bytes are carved and `used` becomes 23104, although 9248 free bytes lie next to each other at the front.

With the new code the same request first finds no list with enough room, then joins the two neighbours. Their run is 9248 bytes, which is one header and 9232 bytes of room. That is enough for 9216, and the 16 bytes over are far too few for a block of their own, so the whole run is handed out and `used` stays at 13872.

The other direction is splitting. Suppose a freed 64 KB block, with room for 65536 bytes, is the only free one, and 3000 bytes are asked for. That is class 6, or 3072 bytes. Today this carves again. In the new code the front of the freed block is handed out, and the remaining 62448 bytes, after their own header, go on list 121, where a later request can take them.

Neither works with a header that stores a class. Joining two blocks frees one header, so the result is 16 bytes more than a whole number of steps, and splitting leaves 16 bytes less. I could count the header inside the step, but then a 4096-byte request would need nine steps instead of eight, which wastes room on the most ordinary size. So the header stores `room` in bytes, and a block is listed under `room / step`, rounded down. Any block on a list therefore serves any request of that class, and a newly carved block takes the same space as it does now.

For joining I considered doing it on each free. That needs the size of the preceding block and a way to unlink a neighbour from the middle of its list, and this header has space for neither. It would also merge blocks that the next request of the same size could take as they are. Since headers follow one another without a gap up to `used`, a walk from the front finds every run of free neighbours with no extra fields in the header, and it can wait until a request finds nothing that fits.

The walk visits every block under the lock, so it must not run on each miss. I let it run only if the free bytes could cover the request at all and at least a quarter of `used` has been freed since the last walk. Its cost is then spread over that many freed bytes. In the example a quarter of 13872 is 3468, and 9248 bytes have been freed, so it runs. If the share has not been reached, the request carves as it does now.

The order of search protects what works today. The request's own class comes first, then the smallest larger list, then the joined runs, and only then new room. Freeing a set of blocks and asking for the same sizes again still finds each of them, which matters because the tests compare `usedBytes` before and after such reuse. I also leave `used` alone when the last blocks become free, because its documented meaning is what was touched since the region was last given back.

Runs can become much longer than 128 KB, while the lists end at class 256. So a run is listed in pieces of at most `largest`. If the cut would leave an end smaller than a 2048-byte block and its header, the piece before it is made shorter, so the end is still valid. The same minimum decides whether a split is worthwhile; below it the caller gets the whole block.

This has one visible effect: `blockSize` reports `room`, which for a reused block can exceed the rounded request by up to 2048 bytes. That is real space the caller may use, and `resize` gains from it because it compares the new size with what `blockSize` returns. `requested` is kept for the sanitizer build, which still reports only what was asked for.

The check that stops the process on a bad free has to follow the new header. It now requires that `room` lies between `smallest` and `largest`, is a multiple of the header size, and ends within `used`. The walk uses the same check, so an overwritten header stops it instead of sending it astray. A block that is free when it is joined has no live mark in its old header, so a second free of it still aborts, as long as nobody has written over those 16 bytes since.

Under the address sanitizer freed blocks must not come back early, so `regionFree` keeps writing a zero link there and lists nothing. `freeBytes` then stays at zero, and both the search and the walk are skipped by their first condition, without a separate preprocessor branch in the new functions. In the ordinary build `releaseAll` has to clear `freeBytes` and `freedSinceJoin` along with the lists, or the next use of the region would start with counts for blocks that no longer exist.

A test should run where `holdsFreedBlocks()` is false and keep one block alive so the region is not given back. It should pin down that a small request after freeing a large block leaves `usedBytes` unchanged, and that a request the size of two freed neighbours does too. It is also worth filling the split and joined blocks with patterns and checking that none overlaps another, that `liveBlocks` returns to its starting value, and that freeing the last block still counts one release.

@@ -59,23 +59,32 @@
 constexpr std::size_t smallest = 2048;
 constexpr std::size_t largest = std::size_t(128) << 10;
 // Sizes are rounded up to a step so that a freed block serves the next
-// request of about its size, as SQLite's per-row buffers vary a little.
+// request of about its size, as SQLite's per-row buffers vary a little. A
+// request that finds none of its size takes the front of a larger free block,
+// or of several free neighbours joined, before new room is carved.
 constexpr std::size_t step = 512;
 constexpr std::size_t classCount = largest / step + 1;
+// Joining walks all blocks, so it waits until one part in this many of the
+// region was freed since the last time: the walk is then paid for by the frees.
+constexpr std::size_t joinShare = 4;
 // What stays when SQLite holds nothing here: one huge page.
 constexpr std::size_t kept = hugePage;
 
-// Before each block: its size class, the size asked for, and a mark while it
-// is handed out or the next free block while it is free. A free of anything
-// else (a double free, a header overwritten) stops the process rather than
-// corrupt the region further.
+// Before each block: the room that follows this header, the size asked for,
+// and a mark while it is handed out or the next free block while it is free.
+// A free of anything else (a double free, a header overwritten) stops the
+// process rather than corrupt the region further. Each block ends where the
+// next header starts, so the region can be walked from its front. The room is
+// in bytes, not steps, as a split costs a header and a join wins one.
 struct Header {
-    std::uint32_t sizeClass;
+    std::uint32_t room;
     std::uint32_t requested;
     std::uint64_t link;
 };
 static_assert(sizeof(Header) == 16);
 constexpr std::size_t headerBytes = sizeof(Header);
+// Whatever is split or joined, every block starts on a multiple of the header.
+static_assert(step % headerBytes == 0 && smallest % step == 0 && largest % step == 0);
 constexpr std::uint64_t liveMark = 0x514d4c4956452121ULL;
 
 #if defined(QM_REGION_ASAN)
@@ -94,7 +103,9 @@
     std::size_t hiddenUpTo = 0; // what lies past the blocks is closed too, a huge page at a time
     std::size_t live = 0;
     std::size_t releases = 0;
-    std::array<char *, classCount> free{};
+    std::size_t freeBytes = 0; // in the lists below, headers included
+    std::size_t freedSinceJoin = 0; // given back by SQLite since free neighbours were last joined
+    std::array<char *, classCount> free{}; // by the whole steps a block has room for
 };
 
 Region &region()
@@ -160,6 +171,13 @@
     hide(block, headerBytes);
 }
 
+// Whether the room a header names is one that a block at `offset` can have.
+bool roomIsValid(const Region &r, std::size_t offset, const Header &header)
+{
+    return header.room >= smallest && header.room <= largest && header.room % headerBytes == 0
+        && offset + headerBytes + header.room <= r.used;
+}
+
 // The header of a block the region handed out and holds now, or the end.
 Header liveHeader(const Region &r, const char *block)
 {
@@ -168,8 +186,7 @@
     if (block < base || offset % alignof(Header) != 0 || offset + headerBytes > r.used)
         corrupted();
     const Header header = readHeader(block);
-    if (header.link != liveMark || header.sizeClass == 0 || header.sizeClass >= classCount
-        || header.requested > header.sizeClass * step || offset + headerBytes + header.sizeClass * step > r.used)
+    if (header.link != liveMark || !roomIsValid(r, offset, header) || header.requested > header.room)
         corrupted();
     return header;
 }
@@ -187,10 +204,125 @@
     return true;
 }
 
+// A block on its way to the caller: where its header is, and its room.
+struct Block {
+    char *at = nullptr;
+    std::size_t room = 0;
+};
+
+// Lists a free block under the whole steps it has room for, so that any block
+// of a list serves any request of that class.
+void pushFree(Region &r, char *block, std::size_t room)
+{
+    char *&head = r.free[room / step];
+    writeHeader(block, Header{std::uint32_t(room), 0, std::uint64_t(head)});
+    head = block;
+    r.freeBytes += headerBytes + room;
+}
+
+// Takes the first block off a list that has one.
+Block popFree(Region &r, std::size_t list)
+{
+    char *block = r.free[list];
+    const Header header = readHeader(block);
+    if (header.link == liveMark || header.room / step != list)
+        corrupted();
+    r.free[list] = reinterpret_cast<char *>(header.link);
+    r.freeBytes -= headerBytes + header.room;
+    return Block{block, header.room};
+}
+
+// A free block of the class, or else the front of the next larger one there
+// is. What is left of that stays free if it can be a block of its own, and
+// otherwise goes with the block.
+Block takeFree(Region &r, std::size_t sizeClass)
+{
+    const std::size_t wanted = sizeClass * step;
+    if (r.freeBytes < headerBytes + wanted)
+        return {};
+    std::size_t list = sizeClass;
+    while (list < classCount && !r.free[list])
+        ++list;
+    if (list == classCount)
+        return {};
+    Block block = popFree(r, list);
+    if (block.room >= wanted + headerBytes + smallest) {
+        pushFree(r, block.at + headerBytes + wanted, block.room - wanted - headerBytes);
+        block.room = wanted;
+    }
+    return block;
+}
+
+// Lists a run of free room, which may be empty, in blocks as large as they
+// get; the one before the last is cut shorter if the last would be too small.
+void pushRun(Region &r, char *at, std::size_t bytes)
+{
+    constexpr std::size_t most = headerBytes + largest;
+    constexpr std::size_t least = headerBytes + smallest;
+    while (bytes > 0) {
+        std::size_t piece = std::min(bytes, most);
+        const std::size_t rest = bytes - piece;
+        if (rest > 0 && rest < least)
+            piece -= least - rest;
+        pushFree(r, at, piece - headerBytes);
+        at += piece;
+        bytes -= piece;
+    }
+}
+
+// Whether joining free neighbours may yield a block of the class and enough
+// was freed since the last time to be worth the walk.
+bool joinIsDue(const Region &r, std::size_t sizeClass)
+{
+    return r.freeBytes >= headerBytes + sizeClass * step && r.freedSinceJoin >= r.used / joinShare;
+}
+
+// Walks the region from its front and lists all free room anew, with free
+// neighbours as one run.
+void joinFree(Region &r)
+{
+    char *base = r.base.load(std::memory_order_relaxed);
+    r.free.fill(nullptr);
+    r.freeBytes = 0;
+    r.freedSinceJoin = 0;
+    std::size_t runStart = 0;
+    std::size_t offset = 0;
+    while (offset < r.used) {
+        const Header header = readHeader(base + offset);
+        if (!roomIsValid(r, offset, header))
+            corrupted();
+        const std::size_t next = offset + headerBytes + header.room;
+        if (header.link == liveMark) {
+            pushRun(r, base + runStart, offset - runStart);
+            runStart = next;
+        }
+        offset = next;
+    }
+    pushRun(r, base + runStart, r.used - runStart);
+}
+
+// A new block past all others; none when the region is full or the system
+// refuses the memory.
+Block carve(Region &r, std::size_t sizeClass)
+{
+    const std::size_t room = sizeClass * step;
+    const std::size_t blockBytes = headerBytes + room;
+    if (blockBytes > regionBytes - r.used || !commit(r, blockBytes))
+        return {};
+    char *base = r.base.load(std::memory_order_relaxed);
+    char *at = base + r.used;
+    r.used += blockBytes;
+    if (r.used > r.hiddenUpTo) {
+        const std::size_t upTo = std::min(regionBytes, (r.used + hugePage - 1) & ~(hugePage - 1));
+        hide(base + r.hiddenUpTo, upTo - r.hiddenUpTo);
+        r.hiddenUpTo = upTo;
+    }
+    return Block{at, room};
+}
+
 void *regionAlloc(std::size_t bytes)
 {
     const std::size_t sizeClass = classOf(bytes);
-    const std::size_t blockBytes = headerBytes + sizeClass * step;
     Region &r = region();
     const std::lock_guard guard(r.lock);
     char *base = r.base.load(std::memory_order_relaxed);
@@ -204,28 +336,23 @@
         }
         r.base.store(base, std::memory_order_release);
     }
-    char *block = r.free[sizeClass];
-    if (block) {
-        r.free[sizeClass] = reinterpret_cast<char *>(readHeader(block).link);
-    } else {
-        if (blockBytes > regionBytes - r.used || !commit(r, blockBytes))
-            return nullptr;
-        block = base + r.used;
-        r.used += blockBytes;
-        if (r.used > r.hiddenUpTo) {
-            const std::size_t upTo = std::min(regionBytes, (r.used + hugePage - 1) & ~(hugePage - 1));
-            hide(base + r.hiddenUpTo, upTo - r.hiddenUpTo);
-            r.hiddenUpTo = upTo;
-        }
-    }
-    writeHeader(block, Header{std::uint32_t(sizeClass), std::uint32_t(bytes), liveMark});
+    Block block = takeFree(r, sizeClass);
+    if (!block.at && joinIsDue(r, sizeClass)) {
+        joinFree(r);
+        block = takeFree(r, sizeClass);
+    }
+    if (!block.at)
+        block = carve(r, sizeClass);
+    if (!block.at)
+        return nullptr;
+    writeHeader(block.at, Header{std::uint32_t(block.room), std::uint32_t(bytes), liveMark});
     ++r.live;
 #if defined(QM_REGION_ASAN)
-    show(block + headerBytes, bytes);
-#else
-    show(block + headerBytes, sizeClass * step);
-#endif
-    return block + headerBytes;
+    show(block.at + headerBytes, bytes);
+#else
+    show(block.at + headerBytes, block.room);
+#endif
+    return block.at + headerBytes;
 }
 
 // Nothing of the region is in use: give it back, but for the first huge
@@ -237,6 +364,8 @@
         madvise(r.base.load(std::memory_order_relaxed) + kept, r.used - kept, MADV_DONTNEED);
     r.used = 0;
     r.free.fill(nullptr);
+    r.freeBytes = 0;
+    r.freedSinceJoin = 0;
     ++r.releases;
 }
 
@@ -246,20 +375,21 @@
     Region &r = region();
     const std::lock_guard guard(r.lock);
     const Header header = liveHeader(r, block);
-    hide(p, header.sizeClass * step);
-#if defined(QM_REGION_ASAN)
-    writeHeader(block, Header{header.sizeClass, header.requested, 0});
+    hide(p, header.room);
+#if defined(QM_REGION_ASAN)
+    // Not listed, so it is neither handed out again nor split or joined.
+    writeHeader(block, Header{header.room, header.requested, 0});
     if (--r.live == 0 && r.used >= quarantineBytes)
         releaseAll(r);
 #else
-    writeHeader(block, Header{header.sizeClass, header.requested, std::uint64_t(r.free[header.sizeClass])});
-    r.free[header.sizeClass] = block;
+    pushFree(r, block, header.room);
+    r.freedSinceJoin += headerBytes + header.room;
     if (--r.live == 0)
         releaseAll(r);
 #endif
 }
 
-// What a caller may use of a block: all of its size step, but under the
+// What a caller may use of a block: all of its room, but under the
 // sanitizer only what was asked for, so that a read past that is caught.
 int blockSize(void *p)
 {
@@ -271,7 +401,7 @@
 #if defined(QM_REGION_ASAN)
     return int(header.requested);
 #else
-    return int(header.sizeClass * step);
+    return int(header.room);
 #endif
 }
 
